When a mail log-in fails, nothing tells which password was used, although VESK_MAIL_PASSWORD silently wins over a stored one. Nor can one tell whether the failure came while connecting or while logging in, since both can end in the same MailError, for example a timeout. Let users set VESK_MAIL_TRACE to get lines on standard error that say whether the password came from VESK_MAIL_PASSWORD or was the stored one, and that show each connection and log-in with its server, its duration and its outcome. Passwords must never appear there. Without the variable, output, results and errors stay as they are.

passwordOf returns the value of VESK_MAIL_PASSWORD whenever it is set, and otherwise calls keptPasswordOf, which starts with mailPasswords::find. Neither leaves any sign of which source was used. Someone who exported the variable long ago and has since stored a newer password gets a rejected log-in with no hint that the stored password was never tried. The sync command makes this harder to guess, because it calls passwordOf for a single account but keptPasswordOf for several.

The second gap is in logInToIncoming and logInToOutgoing. Each opens a MailStream and then calls start on the client, and a MailError from either step reaches the caller in the same form. MailStream::open throws timedOut when the TLS handshake takes too long, and start can probably time out as well while it waits for the server. The error alone doesn't say which step was slow, or how long it took. connectorTo also opens a stream, and nothing records that attempt in this function.

I want this detail to be opt-in. Putting the step into the MailError text, or into the sentences that users read, would change messages that callers print today and that tests may compare. A separate trace on standard error leaves standard output and the exceptions alone. environment::value already gives nullopt for an unset or empty variable, so VESK_MAIL_TRACE needs no parsing: any non-empty value turns the trace on.

The line is written with std::fputs rather than fmt::print. fmt::print throws when the stream can't be written, and a log-in shouldn't fail because standard error is broken. The whole line goes through safe first, since a refused error carries the server's own text, which could hold control characters. trace only ever receives addresses, user names, servers, durations and error sentences; the password goes to start and to nothing that formats text.

The timing belongs in one helper, traced, which writes a line before the work and another after it. The first line matters when a step hangs, because it shows what is being waited for. On failure the helper catches Error, writes the sentence and rethrows with a plain throw, so a MailError keeps its kind and its type for whoever catches it next. An exception that isn't an Error passes through without a closing line, which I accept because Error is the base of every failure Vesk reports. MailStream::open gets a small wrapper, openedStream, so that both log-ins and connectorTo describe a connection in the same words, and the stop token still reaches open through the options.

Suppose VESK_MAIL_PASSWORD holds an outdated password and ana@example.org has a newer one stored. At present passwordOf returns the outdated one and says nothing. With the trace on it returns the same value and also writes "mail: password of ana@example.org: from VESK_MAIL_PASSWORD", which points straight at the cause. If find supplies the password instead, the line ends in "the stored one". A typed password gets no line, because the prompt has already shown the user where it comes from.

Now take an incoming server imap.example.org on port 993 with tls, whose handshake times out after, say, 30000 ms. Today only the timedOut error leaves logInToIncoming. With the trace on, "mail: connect to imap.example.org:993 (tls)" appears first, followed by the same text with ": 30000 ms, The mail server took too long to answer." appended, and then the same error is thrown. Had the connection succeeded, its closing line would end in "done" and a "log in as" line would follow. That line names the result of userOf, so a wrong user name shows up too.

A test should pin down that standard error stays empty when VESK_MAIL_TRACE is unset or empty, and that with it set passwordOf names the variable but doesn't print its value. Another should let a connection be refused and check that the trace holds the server and the error's sentence, and that the caller still catches a MailError with kind cantConnect. Durations vary, so a test should only expect a number before "ms".

@@ -5,10 +5,13 @@
  * routesWith wraps the two log-ins so that a server's MailError becomes an Error with explained's
  * text. The loggedInRoutes overloads supply the password either from a cache that every copy of
  * the routes shares, or from one password given up front. connectorTo only opens a stream to the
- * incoming server and doesn't log in.
+ * incoming server and doesn't log in. Where VESK_MAIL_TRACE is set, standard error tells where a
+ * password came from and how each connection and log-in went.
  */
 #include "app/MailLogin.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string.h>
@@ -29,6 +32,38 @@
 // An empty user falls back to the address. The result refers into the account, so the account must
 // outlive it.
 const std::string& userOf(const MailAccount& account) { return account.user.empty() ? account.address : account.user; }
+
+// Writes a line to standard error where VESK_MAIL_TRACE is set. It is never given a password.
+void trace(const std::string& line) {
+  // Unlike fmt::print, fputs doesn't throw when standard error can't be written.
+  if (environment::value("VESK_MAIL_TRACE")) std::fputs(fmt::format("mail: {}\n", safe(line)).c_str(), stderr);
+}
+
+// Does one step with a server, and traces its beginning, how long it took and what came of it.
+template <typename Work>
+void traced(std::string_view step, const MailServer& server, const Work& work) {
+  const std::string what = fmt::format("{} {} ({})", step, hostAndPort(server), name(server.security));
+  const auto begun = std::chrono::steady_clock::now();
+  const auto finish = [&](std::string_view outcome) {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    trace(fmt::format("{}: {} ms, {}", what,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), outcome));
+  };
+  trace(what);
+  try {
+    work();
+  } catch (const Error& error) {
+    finish(error.what());
+    throw;
+  }
+  finish("done");
+}
+
+std::unique_ptr<MailStream> openedStream(const MailServer& server, const MailStreamOptions& options = {}) {
+  std::unique_ptr<MailStream> stream;
+  traced("connect to", server, [&] { stream = MailStream::open(server, options); });
+  return stream;
+}
 
 // Does something with a server; what goes wrong with it is explained.
 template <typename Work>
@@ -72,13 +107,19 @@
 
 WipedText passwordOf(const MailAccount& account) {
   // The environment variable wins over any kept password, for every account.
-  if (auto given = environment::value("VESK_MAIL_PASSWORD")) return wiped(std::move(*given));
+  if (auto given = environment::value("VESK_MAIL_PASSWORD")) {
+    trace(fmt::format("password of {}: from VESK_MAIL_PASSWORD", account.address));
+    return wiped(std::move(*given));
+  }
   return keptPasswordOf(account);
 }
 
 WipedText keptPasswordOf(const MailAccount& account) {
   // Stored passwords are looked up by account id in the support directory.
-  if (auto kept = mailPasswords::find(environment::supportDirectory(), account.id)) return std::move(*kept);
+  if (auto kept = mailPasswords::find(environment::supportDirectory(), account.id)) {
+    trace(fmt::format("password of {}: the stored one", account.address));
+    return std::move(*kept);
+  }
   if (!canAsk())
     throw Error(
         fmt::format("There is no password of {0} here, or your desktop's keyring is locked: unlock that, give the "
@@ -93,14 +134,16 @@
 std::unique_ptr<IMAPClient> logInToIncoming(const MailAccount& account, std::string_view password) {
   // The stream is opened first; start then logs in with user, password and the server's security
   // setting.
-  auto client = std::make_unique<IMAPClient>(MailStream::open(account.incoming));
-  client->start(userOf(account), password, account.incoming.security);
+  auto client = std::make_unique<IMAPClient>(openedStream(account.incoming));
+  traced(fmt::format("log in as {} to", userOf(account)), account.incoming,
+         [&] { client->start(userOf(account), password, account.incoming.security); });
   return client;
 }
 
 std::unique_ptr<SMTPClient> logInToOutgoing(const MailAccount& account, std::string_view password) {
-  auto client = std::make_unique<SMTPClient>(MailStream::open(account.outgoing));
-  client->start(userOf(account), password, account.outgoing.security);
+  auto client = std::make_unique<SMTPClient>(openedStream(account.outgoing));
+  traced(fmt::format("log in as {} to", userOf(account)), account.outgoing,
+         [&] { client->start(userOf(account), password, account.outgoing.security); });
   return client;
 }
 
@@ -108,7 +151,7 @@
   // The lambda captures a copy of the incoming server, not the account, and hands the stop token
   // to open.
   return [server = account.incoming](const std::stop_token& cancelled) {
-    return MailStream::open(server, {.cancelled = cancelled});
+    return openedStream(server, {.cancelled = cancelled});
   };
 }
 
